When CLUSTER_SIM_FAULT_RATE holds several items and one is bad, the error repeats the whole value and leaves the user to find the mistake. It should also quote the first bad item. Messages for a value with a single item should stay as they are.

OptionsFromLookup builds one kind of message for any value that its parser rejects: the variable's name, the whole value in quotes, "is not" and variable.expected. That is enough for a single number. CLUSTER_SIM_FAULT_RATE holds a comma-separated list, though, and ParseFaultRateList stops at the first item that ParseFaultRate rejects but returns only false. The one useful detail, which item failed, is lost there.

I want to keep the bool (text, options) signature of ParseFaultRateList, because variable.parse calls every parser in that form, and an extra output parameter would burden parsers that have no items. Instead I move the loop into a helper, FirstBadFaultRate, which reads items into the options it is given and returns the first rejected one. ParseFaultRateList still passes it a copy, so a bad list leaves the caller's rates alone. OptionsFromLookup calls the helper again only after this parser has failed. It can pass read, because the function returns false immediately afterwards. Sharing one loop means that the message and the parser cannot disagree about what counts as bad.

Take "503:0.1,504:0.2,reset:0.1", where 504 is not a supported kind. Today the message quotes all three items and gives the expected form. With the change it has the same beginning and then ends with: ; the first bad item is "504:0.2". For "504:0.2" alone, the item equals the value, so I add nothing and the text is the same as today. A trailing comma, as in "503:0.1,", fails on an empty item, and the message then ends with a pair of empty quotes, which points at the stray comma.

The set of accepted values does not change, and the new text comes after the existing text, so a check on the start of the message still holds. A test should pin down the quoted item for a list with a bad middle item, the empty item after a trailing comma, the unchanged message for a single bad item, and that options keep their rates after each failure.

@@ -55,20 +55,26 @@
     return nullptr;
 }
 
-// Works on a copy, so one bad item leaves every rate as it was. A later item for the same kind
-// overwrites an earlier one. An empty item, such as the one after a trailing comma, fails because
-// it has no colon.
-bool ParseFaultRateList(const std::string& text, Options* options) {
-    Options parsed = *options;
+// Stores the items of a list one by one and gives the first bad one, or nullopt when all are good.
+// The items before a bad one stay stored. A later item for the same kind overwrites an earlier
+// one. An empty item, such as the one after a trailing comma, fails because it has no colon.
+std::optional<std::string> FirstBadFaultRate(const std::string& text, Options* options) {
     size_t start = 0;
     while (true) {
         const size_t comma = text.find(',', start);
         // For the last item, comma is npos, so comma - start is huge and substr takes the rest of
         // the text.
-        if (!ParseFaultRate(text.substr(start, comma - start), &parsed)) return false;
-        if (comma == std::string::npos) break;
+        const std::string item = text.substr(start, comma - start);
+        if (!ParseFaultRate(item, options)) return item;
+        if (comma == std::string::npos) return std::nullopt;
         start = comma + 1;
     }
+}
+
+// Works on a copy, so one bad item leaves every rate as it was.
+bool ParseFaultRateList(const std::string& text, Options* options) {
+    Options parsed = *options;
+    if (FirstBadFaultRate(text, &parsed)) return false;
     *options = parsed;
     return true;
 }
@@ -236,6 +242,11 @@
         if (value == nullptr || *value == '\0') continue;
         if (!variable.parse(value, &read)) {
             *error = std::string(variable.name) + ": \"" + value + "\" is not " + variable.expected;
+            // In a list of several items, say which one is wrong.
+            if (variable.parse == ParseFaultRateList) {
+                const std::string item = FirstBadFaultRate(value, &read).value_or("");
+                if (item != value) *error += "; the first bad item is \"" + item + "\"";
+            }
             return false;
         }
     }
